The translation library can hold several locales at once, but its tests barely look at a locale that is not the current one. Extend the tests so that two locales living side by side are covered. Destroying the older one must leave the current one in place and answering. A catalog loaded into the older one must not reach the current one, and a failed load there must change neither. Two locales that load the same two catalogs in opposite orders must each follow their own order. Library behaviour stays as it is. This matters because mixing up locales would show texts in the wrong language.

The interface in Lexmira.h makes a distinction that the tests should take seriously. Translate, LoadCatalog, LanguageId and Destroy act on one wxLocale object, while wxGetTranslation and wxGetLocale act on whichever locale is current. As long as only one locale exists, the two views coincide. A library that confused "this locale" with "the current locale" would then behave correctly in most checks, so the two views have to be separated by having two live locales.

The test around english and chinese already goes part of the way. After the current locale is gone, it expects wxGetLocale() to be null, wxGetTranslation(text) to return text itself, and english to still translate the same text as "Chip model:". That covers a locale that outlives the current one. At that point, however, no locale is current, so the check does not show what an older locale answers while another one is current.

The first case I want is the reverse order of destruction. The header says of Destroy that "when it is the current locale, there is none after", which implies that destroying any other locale leaves the current one alone. Suppose Destroy cleared the current locale unconditionally. The existing expectation of null after destroying the current locale would still hold. With an older locale holding newer.mo and a current one holding basic.mo, destroying the older one must leave wxGetLocale() equal to current, and "请先连接设备！" must still give "Please connect a device first!". The faulty Destroy would return null there and fail.

The second case is loading into a locale that is no longer current. In the existing english and chinese test, english loads its catalog before chinese is created, so english is the current locale at that moment. A LoadCatalog that wrote into the current locale instead of its own object would pass. If I create both locales first and then load basic.mo into the older one, "芯片型号:" must give "Chip model:" from the older locale and "芯片型号:" unchanged from the current one. Under the faulty LoadCatalog those two answers would be swapped. I also check both LanguageId values here, 2 and 0, because that number belongs to the object too.

The third case concerns precedence. The header promises "newest catalog first", and newest means loaded last into that locale. With one locale and one order, a rule based on something inside the files could produce the same answer. Two locales that load basic.mo and newer.mo in opposite orders settle it: for "请先连接设备！" the one that loads newer.mo last answers "Connect a device first, please!", and the other answers "Please connect a device first!". Both are asked while both exist, so the order also has to be kept per locale. Texts that only one catalog holds, "仅在新目录" and "芯片型号:", must come back translated in either order.

The failed load deserves the same treatment. The current checks reject an empty path and a null path, then confirm that "芯片型号:" still gives "Chip model:". I can continue from there by creating a second locale, which becomes current, and letting the first one fail to load text.mo again. The load must return false, the second locale must stay current, and the first must keep its translation. One bad file is enough for this, because the preceding loop already goes through file names and the new question is only which locale is affected.

All of these cases need the answer of one particular locale as a string. The present tests write std::u16string(locale->Translate(...)) for that, which has undefined behaviour if Translate ever returns null, whereas the Answer helper turns null into "<null>". An overload of Answer that takes the locale keeps the new checks short and turns a null answer into a readable failure. The two existing conversions can use it as well, and the one in the table loop can then print the key on failure, as its neighbour does. The compared values do not change.

I considered having the fixture create and track every locale, so that cleanup would be automatic. That would hide which object is destroyed and when, and this is exactly what these tests are about. Plain CreateObject and Destroy calls keep the sequence readable.

Cleanup still needs care. After Destroy on the current locale there is no current locale, so an older one cannot be reached through wxGetLocale() any more. Each test that keeps an older locale therefore has to destroy it itself, as the existing test does with english. The current one can be left to the fixture, whose comment says that every test leaves no current locale behind.

Every expected value comes from the header's contract or from answers that the tests already expect of the two fixtures. No new catalog, include or library function is needed, and none of the existing expectations is weakened.

@@ -17,6 +17,12 @@
 
 std::u16string Answer(const char16_t* text) {
     const char16_t* answer = wxGetTranslation(text);
+    return answer == nullptr ? u"<null>" : std::u16string(answer);
+}
+
+// One locale's own answer, whether or not it is the current one.
+std::u16string Answer(const lexmira::wxLocale* locale, const char16_t* text) {
+    const char16_t* answer = locale->Translate(text);
     return answer == nullptr ? u"<null>" : std::u16string(answer);
 }
 
@@ -68,7 +74,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Answer(c.key), c.answer) << fw::TextToUtf8(c.key);
-        EXPECT_EQ(std::u16string(locale->Translate(c.key)), c.answer);
+        EXPECT_EQ(Answer(locale, c.key), c.answer) << fw::TextToUtf8(c.key);
     }
     // The header entry sits under the empty text, as in any MO file.
     EXPECT_NE(Answer(u"").find(u"Content-Type: text/plain; charset=UTF-8"), std::u16string::npos);
@@ -93,6 +99,23 @@
     EXPECT_EQ(Answer(u"芯片型号:"), u"Chip model:");  // the older catalog still answers what only it holds
 }
 
+TEST_F(Lexmira, EachLocaleFollowsItsOwnOrderOfLoading) {
+    lexmira::wxLocale* newerLast = CreateObject(2);
+    ASSERT_TRUE(newerLast->LoadCatalog(Fixture("basic.mo").c_str()));
+    ASSERT_TRUE(newerLast->LoadCatalog(Fixture("newer.mo").c_str()));
+    lexmira::wxLocale* basicLast = CreateObject(2);
+    ASSERT_TRUE(basicLast->LoadCatalog(Fixture("newer.mo").c_str()));
+    ASSERT_TRUE(basicLast->LoadCatalog(Fixture("basic.mo").c_str()));
+    EXPECT_EQ(Answer(newerLast, u"请先连接设备！"), u"Connect a device first, please!");
+    EXPECT_EQ(Answer(basicLast, u"请先连接设备！"), u"Please connect a device first!");
+    // What only one of the catalogs holds is answered in either order.
+    for (const lexmira::wxLocale* locale : {newerLast, basicLast}) {
+        EXPECT_EQ(Answer(locale, u"仅在新目录"), u"Only in the newer catalog");
+        EXPECT_EQ(Answer(locale, u"芯片型号:"), u"Chip model:");
+    }
+    newerLast->Destroy();
+}
+
 TEST_F(Lexmira, TheLocaleCreatedLastIsCurrentUntilItIsDestroyed) {
     lexmira::wxLocale* english = CreateObject(2);
     ASSERT_TRUE(english->LoadCatalog(Fixture("basic.mo").c_str()));
@@ -104,8 +127,31 @@
     EXPECT_EQ(wxGetLocale(), nullptr);
     const char16_t* text = u"芯片型号:";
     EXPECT_EQ(wxGetTranslation(text), text);
-    EXPECT_EQ(std::u16string(english->Translate(text)), u"Chip model:");
+    EXPECT_EQ(Answer(english, text), u"Chip model:");
     english->Destroy();
+}
+
+TEST_F(Lexmira, DestroyingAnOlderLocaleLeavesTheCurrentOne) {
+    lexmira::wxLocale* older = CreateObject(0);
+    ASSERT_TRUE(older->LoadCatalog(Fixture("newer.mo").c_str()));
+    lexmira::wxLocale* current = CreateObject(2);
+    ASSERT_TRUE(current->LoadCatalog(Fixture("basic.mo").c_str()));
+    older->Destroy();
+    EXPECT_EQ(wxGetLocale(), current);
+    EXPECT_EQ(Answer(u"请先连接设备！"), u"Please connect a device first!");
+}
+
+TEST_F(Lexmira, ACatalogLoadedIntoAnOlderLocaleStaysThere) {
+    lexmira::wxLocale* older = CreateObject(2);
+    lexmira::wxLocale* current = CreateObject(0);
+    ASSERT_TRUE(older->LoadCatalog(Fixture("basic.mo").c_str()));
+    EXPECT_EQ(wxGetLocale(), current);
+    EXPECT_EQ(older->LanguageId(), 2);
+    EXPECT_EQ(current->LanguageId(), 0);
+    EXPECT_EQ(Answer(older, u"芯片型号:"), u"Chip model:");
+    EXPECT_EQ(Answer(current, u"芯片型号:"), u"芯片型号:");
+    EXPECT_EQ(Answer(u"芯片型号:"), u"芯片型号:");
+    older->Destroy();
 }
 
 TEST_F(Lexmira, AFailedLoadLeavesTheLocaleAsItWas) {
@@ -121,6 +167,13 @@
     EXPECT_FALSE(locale->LoadCatalog(u""));
     EXPECT_FALSE(locale->LoadCatalog(nullptr));
     EXPECT_EQ(Answer(u"芯片型号:"), u"Chip model:");
+    // The same holds once another locale is current, and that one stays current.
+    lexmira::wxLocale* current = CreateObject(0);
+    EXPECT_FALSE(locale->LoadCatalog(folder.Wide("text.mo").c_str()));
+    EXPECT_EQ(wxGetLocale(), current);
+    EXPECT_EQ(Answer(locale, u"芯片型号:"), u"Chip model:");
+    EXPECT_EQ(Answer(current, u"芯片型号:"), u"芯片型号:");
+    locale->Destroy();
 }
 
 TEST_F(Lexmira, ARelativePathResolvesAgainstTheWorkingDirectory) {
